The QR sign-in panel does not show whether the code on screen can still be used. A sign-in is replaced once it is 111 seconds old, with no warning to someone halfway through typing the code. While the replacement loads, and after the phone has scanned or approved, the picture and code look as good as new.

Show the time left under the picture, with a clear sign near the end. Make the picture and typed code look spent during a renewal, after a scan and after an approval. Texts, panel height and renewal timing stay as they are.

The panel knows more about its sign-in than it tells the person in front of it. `check()` replaces a sign-in by age, `start()` keeps the old picture up while the new one is fetched, and `takeApproval()` stops polling as soon as the phone has agreed. On screen the picture and the typed code look the same in all of these moments. Someone typing eight characters into a phone can have the code replaced halfway through, with nothing beforehand to suggest it.

The cause is that `showState()` only decides which page of the box is up, which rows are visible and what text the picture and the code label hold. The comment above it says that a renewal deliberately keeps the old picture, which is a good choice because it avoids a jump to the spinner. The missing part is a sign that the old picture has become a placeholder. The age of the sign-in is used only in the comparison in `check()` and never reaches the view.

I want two small painted pieces: a bar under the picture that runs empty, and a white veil over the picture for the phases in which it is spent. A sentence such as a countdown would be more explicit, but `visibleTexts()` is defined as what a person reads on the panel, and existing tests look into it. Painted pieces leave that list alone, and they also avoid a line of text that changes every second beside a code someone is trying to read.

The bar should hold no copy of the panel's state. It receives a function that returns the remaining milliseconds, or nothing when there is no sign-in to count, and it calls that function when it paints and at each tick. "Nothing" uses the same three fields that keep `check()` from polling: no token, the done flag, or a start under way. This way the bar cannot count down something that the panel has stopped polling.

The limit needs some care. The present test is `(m_clock() - m_started) / 1000 > kMaxAgeSeconds` in integer division, so with a maximum of 110 the first age that renews is 111000 ms, not 110000 ms. A bar computed from 110 seconds would stand empty for a second while the code is still polled. I therefore derive one constant, `kLifetimeMs`, as `(kMaxAgeSeconds + 1) * 1000`, and let `check()` and the bar both use it. An age of 110999 ms is still polled and 111000 ms renews, both before and after.

Two inputs show the effect. At an age of 30000 ms the panel today shows the picture and the code but nothing of the time left. With the bar, 81000 ms are left, which is about 0.73 of the lifetime and fills 146 of its 200 pixels. At an age of 95000 ms, 16000 ms are left, the bar is 29 pixels long, and it is red because less than the 20-second threshold remains. If the clock is set back, the age becomes negative and the share is clamped to a full bar.

The project has a rule that nothing moves while animations are off or energy saving is on. The bar is information and not decoration, so hiding it then would be wrong. Instead it drops in ten steps: the 30000 ms example rounds up to eight tenths and shows 160 pixels. The tick compares the level with what was last painted and asks for a repaint only on a difference, and it runs only while the bar is shown.

The veil has four phases: usable, renewing, scanned and approved. A renewal only fades the picture, because the comment above `showState()` reserves the spinner for the case without a picture. A scan adds a phone glyph and an approval adds a tick, both in the existing green. The card under them is white in either theme, so the lighter green meant for text on dark themes is not needed here.

The phase follows from the status, the stored reply and the done flag, all of which the panel exposes through public getters, so a free function in the anonymous namespace can work it out. Order matters there: the done flag comes first, because an approval can arrive while the status still says "pending". The "loading" status counts as a renewal only when an earlier picture or code is stored. Otherwise the very first sign-in would come up from under a veil for no reason.

The typed code has to follow the picture, since it belongs to the same sign-in. Its colour is set in `restyle()` today, always to the full accent. If only `showState()` faded it, a theme change during a scan would restore the full colour. I move the palette work into one helper that takes whether the code is usable and call it from both places with the same phase.

I keep the class declaration untouched and avoid new members by giving both pieces object names and looking them up. `restyle()` already finds the scanned text that way. The veil carries no meta-object of its own, so it has to be found as a plain `QWidget` and cast. That is safe as long as the name is given only where the veil is built, and a comment should say so.

`takeApproval()` needs attention because it sets the done flag without changing the status, so nothing redraws at present. It has to call `showState()` right after setting the flag, or the tick would never appear and the bar would stay until its next tick. The other end matters as well. When the sign-in fails, the flag is cleared and `start()` is called, but `start()` returns at once if a renewal is already on its way. Redrawing after the flag is cleared takes the tick away in that case too.

The layout should not grow. The gap between the box and the rows is 14 pixels today, and a bar of 4 pixels with 5 on either side fills exactly that. The bar keeps its place when it paints nothing, so the rows below do not shift during a renewal. The veil lies in a layout on the picture and ignores the mouse. The picture has its own size hint, so its size should not change, though I would check that once on screen.

A test can move the clock with `setClock()` and grab the bar at 0, 30000 and 95000 ms to pin the lengths and the change of colour. It should also confirm that 110999 ms still polls and 111000 ms renews. For the veil, a "scanned" answer followed by "pending" should fade the code and then bring back the full accent, and an approval straight from "pending" should show the tick. `visibleTexts()` should stay the same in all of these cases.

@@ -4,7 +4,9 @@
  * sends checks that change the shown status, renew a lapsed sign-in or pass an approval on to the
  * login flow. These coroutines share the token and the starting and done flags, which a check
  * reads again after its wait because they may have changed meanwhile. The view is derived from the
- * status and the stored reply, so those fields are set before the status.
+ * status, the done flag and the stored reply, so those fields are set before the status; where the
+ * done flag changes alone, showState() is called for it. The bar under the picture reads the age of
+ * the sign-in by itself while it is shown.
  */
 #include "auth/qr_login.h"
 #include "auth/auth_flow.h"
@@ -19,6 +21,7 @@
 #include "ui/fonts.h"
 #include "ui/glyph_box.h"
 #include "ui/icons.h"
+#include "ui/motion.h"
 #include "ui/navigator.h"
 #include "ui/painting.h"
 #include "ui/spinner.h"
@@ -26,6 +29,7 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,23 @@
 // A finder pattern, the eye in a corner of a QR symbol, is seven modules wide and high.
 constexpr int kFinderModules = 7;
 
+// The age at which a sign-in is replaced. kMaxAgeSeconds counts whole seconds and is itself still
+// allowed, so the first age past it is one second more: 111000 ms.
+constexpr qint64 kLifetimeMs = qint64(QrLoginPanel::kMaxAgeSeconds + 1) * 1000;
+// With this much time left or less, the bar changes its colour.
+constexpr qint64 kEndingMs = 20000;
+constexpr int kBarHeight = 4;
+// The bar loses a pixel about every 555 ms, so a shorter tick would mostly find nothing to do.
+constexpr int kBarTickMs = 500;
+// With motion turned off the bar drops in this many steps instead of running.
+constexpr int kStillSteps = 10;
+
+constexpr int kVeilMs = 180;
+// The picture stays recognisable under the veil, but is plainly not meant to be scanned.
+constexpr double kVeilOpacity = 0.82;
+constexpr int kVeilGlyphSize = 56;
+constexpr double kVeilDiscRadius = 44;
+
 // Multiplies the poll interval and is read once, in the panel's constructor: 0.01 turns 2000 ms
 // into 20 ms. Panels that already exist keep their interval.
 double g_timeScale = 1.0;
@@ -79,6 +100,148 @@
 private:
     QString m_number;
 };
+
+// The line under the picture that runs empty until the sign-in is replaced. It asks for the time
+// left whenever it paints and at each tick, and so keeps no copy of the panel's state.
+class LifetimeBar : public QWidget {
+public:
+    // The function gives the milliseconds left, or nothing while there is no sign-in to count.
+    explicit LifetimeBar(std::function<std::optional<qint64>()> remainingMs, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_remainingMs(std::move(remainingMs)) {
+        setFixedSize(int(QrPicture::kPictureSize), kBarHeight);
+        followLook(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_tick.start(kBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Most ticks change nothing when the bar moves in steps, and then nothing is repainted.
+        if (level() != m_painted) update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        m_painted = level();
+        // The widget keeps its place while it is blank, so the rows below do not move.
+        if (!m_painted) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor color = m_painted->ending ? QColor::fromRgba(kDangerRed) : accentColor();
+        const double radius = height() / 2.0;
+        p.setBrush(withAlpha(color, 0.16));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_painted->filled <= 0) return;
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0, 0, m_painted->filled, height()), radius, radius);
+    }
+
+private:
+    struct Level {
+        int filled = 0; // logical pixels from the left
+        bool ending = false;
+        bool operator==(const Level&) const = default;
+    };
+
+    std::optional<Level> level() const {
+        const std::optional<qint64> left = m_remainingMs();
+        if (!left) return std::nullopt;
+        // A clock that was set back gives more than the whole lifetime, and an overdue sign-in
+        // less than nothing; both stay within the bar.
+        double share = std::clamp(double(*left) / double(kLifetimeMs), 0.0, 1.0);
+        // Rounded up, so that the bar is empty only when the time is really over.
+        if (!motionEnabled()) share = std::ceil(share * kStillSteps) / kStillSteps;
+        return Level{int(std::lround(share * width())), *left <= kEndingMs};
+    }
+
+    std::function<std::optional<qint64>()> m_remainingMs;
+    std::optional<Level> m_painted;
+    QBasicTimer m_tick;
+};
+
+// Lies over the picture and whitens it while its code is of no use: during a renewal, and once the
+// phone has scanned or approved it. The last two also show a glyph in the middle.
+class PictureVeil : public QWidget {
+public:
+    enum class Phase { Usable, Renewing, Scanned, Approved };
+
+    explicit PictureVeil(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_strength(this, 0, kVeilMs, QEasingCurve::OutCubic) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* centre = new QVBoxLayout(this);
+        centre->setContentsMargins(0, 0, 0, 0);
+        // The card below is white in both themes, so the green for dark themes is not needed.
+        const auto green = [] { return QColor::fromRgba(kScannedGreen); };
+        m_phone = new ThemedGlyph(bold(icons::deviceMobile), kVeilGlyphSize, green);
+        m_check = new ThemedGlyph(fill(icons::checkCircle), kVeilGlyphSize, green);
+        // At most one of the two is visible, so each gets the middle for itself.
+        for (QWidget* glyph : {m_phone, m_check}) {
+            glyph->hide();
+            centre->addWidget(glyph, 0, Qt::AlignCenter);
+        }
+    }
+
+    void setPhase(Phase phase) {
+        if (phase == m_phase) return;
+        m_phase = phase;
+        m_phone->setVisible(phase == Phase::Scanned);
+        m_check->setVisible(phase == Phase::Approved);
+        m_strength.setTarget(phase == Phase::Usable ? 0 : 1);
+        // From one veiled phase to another the strength stays at 1 and only the middle changes.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double strength = m_strength.value();
+        if (strength <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedPath(QRectF(rect()), Corners::all(QrPicture::kCardRadius)),
+                   withAlpha(Qt::white, strength * kVeilOpacity));
+        if (m_phase != Phase::Scanned && m_phase != Phase::Approved) return;
+        // A plain disc keeps the faded modules from showing through around the glyph.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::white, strength));
+        p.drawEllipse(QRectF(rect()).center(), kVeilDiscRadius, kVeilDiscRadius);
+    }
+
+private:
+    Phase m_phase = Phase::Usable;
+    AnimatedValue m_strength; // 0: no veil, 1: the full veil
+    QWidget* m_phone = nullptr;
+    QWidget* m_check = nullptr;
+};
+
+// The done flag comes first, because an approval leaves the status at whatever it was before.
+PictureVeil::Phase phaseOf(const QrLoginPanel& panel) {
+    if (panel.isDone()) return PictureVeil::Phase::Approved;
+    const QString status = panel.status();
+    // Without an earlier sign-in on screen, loading has nothing to veil.
+    if (status == QLatin1String("loading") && (panel.qr() || panel.code()))
+        return PictureVeil::Phase::Renewing;
+    if (status == QLatin1String("scanned")) return PictureVeil::Phase::Scanned;
+    return PictureVeil::Phase::Usable;
+}
+
+// The typed code in the accent colour, faded while it is of no use.
+void colourCode(QLabel* label, bool usable) {
+    const QColor accent = accentColor();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, usable ? accent : withAlpha(accent, 0.35));
+    palette.setColor(QPalette::Highlight, withAlpha(accent, 0.3));
+    label->setPalette(palette);
+}
 
 // Reads the theme at the moment of the call, so a label given this colour must be given it again
 // when the theme changes; restyle() does that.
@@ -251,7 +414,16 @@
     column->addWidget(m_title);
     column->addSpacing(12);
     column->addWidget(buildBox());
-    column->addSpacing(14);
+    // The bar stands inside the gap of 14 between the box and the rows: 5 + 4 + 5.
+    column->addSpacing(5);
+    auto* bar = new LifetimeBar([this]() -> std::optional<qint64> {
+        // The same fields that keep check() from polling: what is not polled is not counted.
+        if (!m_token || m_done || m_starting) return std::nullopt;
+        return kLifetimeMs - (m_clock() - m_started);
+    });
+    bar->setObjectName(QStringLiteral("lifetimeBar"));
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addSpacing(5);
 
     // Shares its place in the column with the steps: showState() shows one of the two, depending
     // on whether the phone has scanned the code.
@@ -287,6 +459,13 @@
     m_box->setFixedHeight(kBoxHeight);
     m_spinner = authSpinner(36);
     m_picture = new QrPicture;
+    // The layout only stretches the veil over the picture, whose size comes from its own hint.
+    auto* over = new QVBoxLayout(m_picture);
+    over->setContentsMargins(0, 0, 0, 0);
+    auto* veil = new PictureVeil;
+    // showState() finds the veil by this name and relies on its class.
+    veil->setObjectName(QStringLiteral("pictureVeil"));
+    over->addWidget(veil);
     // The order here fixes the page numbers that showState() uses: 0 for the error, 1 for the
     // spinner, 2 for the picture.
     for (QWidget* state :
@@ -362,10 +541,8 @@
 }
 
 void QrLoginPanel::restyle() {
-    QPalette palette = m_codeLabel->palette();
-    palette.setColor(QPalette::WindowText, accentColor());
-    palette.setColor(QPalette::Highlight, withAlpha(accentColor(), 0.3));
-    m_codeLabel->setPalette(palette);
+    // A theme change must not bring a spent code back to full colour.
+    colourCode(m_codeLabel, phaseOf(*this) == PictureVeil::Phase::Usable);
     m_codeLabel->setFont(uiFont(22, 800, 3));
     // The label is found by the object name given in the constructor; renaming it in one place
     // alone would leave its colour unchanged on a new theme.
@@ -387,7 +564,7 @@
 
 // An error wins over a picture. Otherwise a stored QR text is enough to show the picture, even
 // while the status is "loading", so a renewal keeps the old picture up and the spinner appears
-// only when there is none.
+// only when there is none. A picture that is up but of no use is veiled, and its code is faded.
 void QrLoginPanel::showState() {
     if (m_status == QLatin1String("error"))
         m_box->setCurrentIndex(0);
@@ -399,6 +576,14 @@
     m_steps->setVisible(!scanned);
     m_codeBlock->setVisible(m_code.has_value());
     m_codeLabel->setText(prettyCode(m_code.value_or(QString())));
+    const PictureVeil::Phase phase = phaseOf(*this);
+    colourCode(m_codeLabel, phase == PictureVeil::Phase::Usable);
+    // The veil has no meta-object of its own, so it is looked up as a QWidget. It comes after the
+    // page change above: on a hidden page it would take its new strength without fading.
+    if (auto* veil = m_picture->findChild<QWidget*>(QStringLiteral("pictureVeil")))
+        static_cast<PictureVeil*>(veil)->setPhase(phase);
+    // A new sign-in fills the bar now and not at its next tick.
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("lifetimeBar"))) bar->update();
 }
 
 void QrLoginPanel::setStatus(const QString& status) {
@@ -487,9 +672,9 @@
     // There is nothing to poll without a token, after an approval, or while a new sign-in is being
     // fetched.
     if (!m_token || m_done || m_starting) co_return;
-    // Whole seconds by integer division: 110999 ms counts as 110 and is still polled, 111000 ms
-    // counts as 111 and leads to a renewal.
-    if ((m_clock() - m_started) / 1000 > kMaxAgeSeconds) {
+    // The limit is the one the bar runs down to: 110999 ms is still polled, 111000 ms leads to a
+    // renewal.
+    if (m_clock() - m_started >= kLifetimeMs) {
         fireAndForget(start());
         co_return;
     }
@@ -526,6 +711,8 @@
     // Set before the first wait: a second approved answer from an overlapping poll then stops at
     // the check for this flag.
     m_done = true;
+    // The status stays as it was, so the view has to be told about the flag.
+    showState();
     m_pollTimer->stop();
     QPointer<QrLoginPanel> self(this);
     bool needsCode = false;
@@ -554,5 +741,8 @@
         toast(self, signedIn.error(), true);
     // Without clearing the flag, check() would return at once for the new sign-in as well.
     self->m_done = false;
+    // start() redraws the view too, but not when a renewal is already on its way and it returns at
+    // once; the tick over the picture has to go in that case as well.
+    self->showState();
     fireAndForget(self->start());
 }
